The settings screen is described twice. settingsPanel names its children, and settingsMenu spells the same names again as paths, with only a comment asking people to rename in both places. The binding slots are also split over two parallel arrays, and the panel counts them to 3 by hand while the menu walks the whole array. A new slot, volume or choice can therefore end up in one half and not the other, leaving a reference to nothing or a value that never updates. Let each be stated once, for both halves. The generated scenes must stay exactly as they are.

The settings screen consists of two halves that have to agree. settingsPanel builds the visible objects, and settingsMenu builds the object whose SettingsMenu component refers to those objects by path. The agreement rests on string literals typed in two functions, and the comment above settingsPanel admits that nothing checks them. I want the agreement to follow from how the code is built.

The duplication takes three forms. The volume value labels are named with the "{}Value" format in the panel and written out as "MasterValue", "MusicValue" and "EffectsValue" in the menu. The choice buttons are named with "{}Button" in the panel and written out as "ControlsButton", "LanguageButton" and "CuesButton" in the menu. The binding cells use the format "Bind_{}_{}" in both functions, and "ConflictText" is typed in both as well.

The slots have a sharper problem. kSlots and kSlotTitles are parallel arrays joined only by their index, and the panel loops over them with a literal 3. The menu, however, uses a range-based for over kSlots. The two halves thus already disagree about where the number of slots comes from, although today both arrive at 3.

Suppose somebody grows both arrays to four entries with a slot called "wheel" and misses the literal 3. The panel still creates 8 times 3, so 24 cells. The menu produces 8 times 4, so 32 paths, and eight of them, such as /Canvas/SettingsPanel/Bind_accelerate_wheel, point at objects that do not exist. The indices move too: Bind_brake_alt goes from 4 to 5. Once both functions walk one table, the same addition gives 32 cells and 32 paths in the same order.

The volumes fail in the opposite direction. If a row named "Voice" joins the local volumes array, the panel gets VoiceLabel, VoiceDown, VoiceValue and VoiceUp, but the menu has no reference to VoiceValue. The label would then probably show its initial "80%" forever, since nothing hands it to the component. With a shared table, settingsMenu also writes a VoiceValue field that refers to /Canvas/SettingsPanel/VoiceValue.

My approach is to move the volume and choice rows out of settingsPanel to file scope, next to the binding rows, and to have settingsMenu iterate over them as well. Slots become a table of id and title pairs, which removes the parallel arrays. The names that both functions need come from three small functions, valueName, buttonName and cellName, and from one constant for the conflict text. Each format string for a shared child name then exists once.

A smaller option is to keep the literals and share only the name functions. That would prevent a misspelled name, but settingsMenu would still list its volumes and choices by hand, so a forgotten row would remain possible. Another option is to have settingsMenu take the built panel and search it for the names. Its signature is declared in the header and both the menu scene and the gameplay scene call it, and Node exposes its own name but not its children, so that route would reach well beyond this job.

The order of fields matters because Json is nlohmann::ordered_json, so a generated file keeps the order in which fields are set. Today the component sets Panel, BackPanel, the three volume values, the three choice values, BindingValues and then ConflictText. I keep that order by looping over the volumes first and the choices second, between BackPanel and BindingValues. Both tables keep their present row order, so the fields come out in the same sequence.

One detail is easy to get wrong: a choice's field and its object have different names. The field is "ControlsValue", but the object is "ControlsButton", because the button's own text displays the value. For the volumes the field and the object share one name. I therefore use valueName for both sides of a volume, and for a choice I build the field name separately and use buttonName only for the path.

This makes the name in each row part of the component's interface as well. Renaming "Cues" to something else would rename CuesValue along with CuesButton, and SettingsMenu has to have a field by the new name. That is a constraint worth a comment on the tables, since the two sides now move together while the component itself lives elsewhere. Whether an unknown field is rejected when a scene loads still has to be checked by whoever adds a row.

The positions must not shift either. slotX takes an integer column and gives 250, 385 and 520 for columns 0 to 2. With range-based loops I need a running column, so I count it alongside the slot and reset it for each binding row, much as the existing row counter is advanced in the option loops. For the brake row and the alt slot, the present code uses s = 1 and r = 1. The new loops pass the same 1 to slotX and the same 1 to bindingY, and the cell is still named Bind_brake_alt, with the REMAP argument "brake.alt".

Some limits remain, and I do not want the comments to promise more than the code gives. A fourth slot would be created and wired consistently, but slotX(3) is 655, which is past the 640 pixels between the centre and the right edge of a 1280-pixel screen, so the columns would need a new layout. The panel's own name, "SettingsPanel", must also still match the end of kSettingsPanelPath, and I say so above settingsPanel.

Callers are unaffected. The menu scene and the gameplay scene call settingsPanel, settingsMenu and openSettingsCommand with the signatures they use today, and everything I introduce sits in the anonymous namespace. The component receives the same fields with the same paths, and the panel receives the same children in the same order, so regenerating a scene should produce no difference.

The most direct test compares the JSON of settingsPanel and settingsMenu before and after, since identical output is the requirement. A more lasting test collects the child names from the panel's JSON and asserts that each path among the value fields, BindingValues and ConflictText resolves to one of them. It could also pin BindingValues at 24 entries with Bind_brake_alt at index 4, because the row-by-row order is what the comment in settingsMenu describes.

@@ -34,10 +34,38 @@
                                                   {"back", "BACK / PAUSE"},
                                                   {"next", "NEXT BUTTON"},
                                                   {"previous", "PREVIOUS BUTTON"}}};
-// Slot words and titles share an index, and settingsPanel counts to 3 by hand: a new slot needs an
-// entry in both arrays and a larger count there.
-constexpr std::array<const char*, 3> kSlots{"key", "alt", "pad"};
-constexpr std::array<const char*, 3> kSlotTitles{"KEY", "SECOND KEY", "GAMEPAD"};
+struct BindingSlot {
+    // An identifier like BindingRow::id, used in the same object names and REMAP arguments.
+    const char* id;
+    const char* title;
+};
+constexpr std::array<BindingSlot, 3> kBindingSlots{{{"key", "KEY"},
+                                                    {"alt", "SECOND KEY"},
+                                                    {"pad", "GAMEPAD"}}};
+
+// The option rows, top to bottom. settingsPanel builds them and settingsMenu wires them from these
+// same tables, so a row's name also has to fit a field of SettingsMenu: "Master" needs MasterValue.
+struct VolumeRow {
+    // A prefix for four objects: "Master" gives MasterLabel, MasterDown, MasterValue and
+    // MasterUp.
+    const char* name;
+    const char* text;
+    const char* down;
+    const char* up;
+};
+constexpr std::array<VolumeRow, 3> kVolumeRows{{{"Master", "MASTER VOLUME", "MASTERDOWN", "MASTERUP"},
+                                                {"Music", "MUSIC VOLUME", "MUSICDOWN", "MUSICUP"},
+                                                {"Effects", "EFFECTS VOLUME", "EFFECTSDOWN", "EFFECTSUP"}}};
+struct ChoiceRow {
+    const char* name;
+    const char* text;
+    // The text the button starts with; its command carries the word below and not a value.
+    const char* value;
+    const char* word;
+};
+constexpr std::array<ChoiceRow, 3> kChoiceRows{{{"Controls", "DRIVING CONTROLS", "PEDALS", "CONTROLMODE"},
+                                                {"Language", "LANGUAGE", "ENGLISH", "LANGUAGE"},
+                                                {"Cues", "COLOUR-BLIND CUES", "OFF", "CUES"}}};
 
 Json settingsCommand(const char* word) {
     return command(kSettingsMenuPath, "SETTINGS", word);
@@ -76,80 +104,78 @@
     return 250 + 135 * slot;
 }
 
+// The names of the children that settingsMenu refers to: settingsPanel gives them to the objects,
+// and settingsMenu joins them to the panel's path.
+constexpr const char* kConflictTextName = "ConflictText";
+
+std::string valueName(const VolumeRow& v) {
+    return fmt::format("{}Value", v.name);
+}
+
+// A choice shows its value as the text of its button, so the button is what the menu refers to.
+std::string buttonName(const ChoiceRow& c) {
+    return fmt::format("{}Button", c.name);
+}
+
+std::string cellName(const BindingRow& b, const BindingSlot& s) {
+    return fmt::format("Bind_{}_{}", b.id, s.id);
+}
+
 }  // namespace
 
 Json openSettingsCommand() {
     return settingsCommand("OPENSETTINGS");
 }
 
-// The names given to the children here are repeated as paths in settingsMenu, and nothing in this
-// code checks that they match: rename in both places together.
+// The children that settingsMenu refers to take their names from the tables and name functions
+// above, which settingsMenu uses too. The panel's own name must match the end of
+// kSettingsPanelPath.
 Node settingsPanel() {
     Node p = panel("SettingsPanel", kFullScreen, kSettingsBackground);
     // Left of the top banner, which the menu keeps on screen.
     p.inactive().add(label("SettingsTitle", "SETTINGS", {0, 0, 200, 50, 360, 70}, 44));
 
-    struct Volume {
-        // A prefix for four objects: "Master" gives MasterLabel, MasterDown, MasterValue and
-        // MasterUp.
-        const char* name;
-        const char* text;
-        const char* down;
-        const char* up;
-    };
-    const Volume volumes[] = {{"Master", "MASTER VOLUME", "MASTERDOWN", "MASTERUP"},
-                              {"Music", "MUSIC VOLUME", "MUSICDOWN", "MUSICUP"},
-                              {"Effects", "EFFECTS VOLUME", "EFFECTSDOWN", "EFFECTSUP"}};
     // Counts on through both loops to the privacy button, so an added volume or choice moves the
     // rows after it down by 70.
     int row = 0;
-    for (const Volume& v : volumes) {
+    for (const VolumeRow& v : kVolumeRows) {
         const double y = rowY(row++);
         p.add(rowLabel(fmt::format("{}Label", v.name), v.text, y))
             .add(control(fmt::format("{}Down", v.name), "-", {0.5, 0.5, -270, y, 64, 56},
                          {settingsCommand(v.down)}, 32))
-            .add(label(fmt::format("{}Value", v.name), "80%", {0.5, 0.5, -175, y, 110, 56}, kRowFont))
+            .add(label(valueName(v), "80%", {0.5, 0.5, -175, y, 110, 56}, kRowFont))
             .add(control(fmt::format("{}Up", v.name), "+", {0.5, 0.5, -80, y, 64, 56},
                          {settingsCommand(v.up)}, 32));
     }
-    struct Choice {
-        const char* name;
-        const char* text;
-        // The text the button starts with; its command carries the word below and not a value.
-        const char* value;
-        const char* word;
-    };
-    const Choice choices[] = {{"Controls", "DRIVING CONTROLS", "PEDALS", "CONTROLMODE"},
-                              {"Language", "LANGUAGE", "ENGLISH", "LANGUAGE"},
-                              {"Cues", "COLOUR-BLIND CUES", "OFF", "CUES"}};
-    for (const Choice& c : choices) {
+    for (const ChoiceRow& c : kChoiceRows) {
         const double y = rowY(row++);
         p.add(rowLabel(fmt::format("{}Label", c.name), c.text, y))
-            .add(control(fmt::format("{}Button", c.name), c.value, {0.5, 0.5, -175, y, 250, 56},
+            .add(control(buttonName(c), c.value, {0.5, 0.5, -175, y, 250, 56},
                          {settingsCommand(c.word)}, kRowFont));
     }
     p.add(control("PrivacyChoicesButton", "AD PRIVACY CHOICES", {0.5, 0.5, -320, rowY(row), 560, 56},
                   {settingsCommand("PRIVACYCHOICES")}, kRowFont));
 
     // The bindings table.
-    for (int s = 0; s < 3; ++s) {
-        p.add(label(fmt::format("{}Title", kSlots[s]), kSlotTitles[s],
-                    {0.5, 0.5, slotX(s), bindingY(-1), 125, 46}, 18));
-    }
-    for (int r = 0; r < static_cast<int>(kBindingRows.size()); ++r) {
-        const BindingRow& b = kBindingRows[static_cast<std::size_t>(r)];
-        const double y = bindingY(r);
+    int column = 0;
+    for (const BindingSlot& s : kBindingSlots) {
+        p.add(label(fmt::format("{}Title", s.id), s.title,
+                    {0.5, 0.5, slotX(column++), bindingY(-1), 125, 46}, 18));
+    }
+    int bindingRow = 0;
+    for (const BindingRow& b : kBindingRows) {
+        const double y = bindingY(bindingRow++);
         p.add(label(fmt::format("Action_{}", b.id), b.label, {0.5, 0.5, 75, y, 210, 46}, kBindingFont));
-        for (int s = 0; s < 3; ++s) {
+        column = 0;
+        for (const BindingSlot& s : kBindingSlots) {
             // The first cell sends REMAP with "accelerate.key" and is named Bind_accelerate_key: a
             // dot in the argument, underscores in the name.
-            const std::string binding = fmt::format("{}.{}", b.id, kSlots[static_cast<std::size_t>(s)]);
-            p.add(control(fmt::format("Bind_{}_{}", b.id, kSlots[static_cast<std::size_t>(s)]), "-",
-                          {0.5, 0.5, slotX(s), y, 125, 46}, {command(kSettingsMenuPath, "REMAP", binding)},
-                          kBindingFont));
+            const std::string binding = fmt::format("{}.{}", b.id, s.id);
+            p.add(control(cellName(b, s), "-", {0.5, 0.5, slotX(column++), y, 125, 46},
+                          {command(kSettingsMenuPath, "REMAP", binding)}, kBindingFont));
         }
     }
-    p.add(label("ConflictText", "", {0.5, 0.5, 320, 220, 620, 40}, kBindingFont))
+    p.add(label(kConflictTextName, "", {0.5, 0.5, 320, 220, 620, 40}, kBindingFont))
         .add(control("ResetBindingsButton", "RESET CONTROLS", {0.5, 0.5, 320, 280, 360, 56},
                      {settingsCommand("RESETBINDINGS")}, kRowFont))
         .add(control("SettingsBackButton", "BACK", {0, 1, 120, -50, 180, 60},
@@ -163,20 +189,22 @@
     // The list runs row by row, three slots at a time, so a path's index is row * 3 + slot:
     // Bind_brake_alt is 1 * 3 + 1 = 4, out of 24.
     for (const BindingRow& b : kBindingRows) {
-        for (const char* slot : kSlots)
-            bindings.push_back(join(panel, fmt::format("Bind_{}_{}", b.id, slot)));
+        for (const BindingSlot& s : kBindingSlots)
+            bindings.push_back(join(panel, cellName(b, s)));
     }
     Component m("SettingsMenu");
     m.ref("Panel", panel)
-        .ref("BackPanel", backPanel)
-        .ref("MasterValue", join(panel, "MasterValue"))
-        .ref("MusicValue", join(panel, "MusicValue"))
-        .ref("EffectsValue", join(panel, "EffectsValue"))
-        .ref("ControlsValue", join(panel, "ControlsButton"))
-        .ref("LanguageValue", join(panel, "LanguageButton"))
-        .ref("CuesValue", join(panel, "CuesButton"))
-        .refs("BindingValues", bindings)
-        .ref("ConflictText", join(panel, "ConflictText"))
+        .ref("BackPanel", backPanel);
+    // Fields are written in the order they are set, so the tables' order shows in the scene file.
+    for (const VolumeRow& v : kVolumeRows) {
+        // The field and the label it refers to share one name.
+        const std::string value = valueName(v);
+        m.ref(value, join(panel, value));
+    }
+    for (const ChoiceRow& c : kChoiceRows)
+        m.ref(fmt::format("{}Value", c.name), join(panel, buttonName(c)));
+    m.refs("BindingValues", bindings)
+        .ref("ConflictText", join(panel, kConflictTextName))
         .set("rectangleWithBackPanel", rectangleWithBackPanel)
         .ref("consentManager", kSettingsMenuPath)
         .ref("click", clickPath);
